When a bitmap font fails to load or draws wrongly, the program says too little about why. A `.fnt` file with broken XML can be reported as naming no page picture, and an unreadable page picture is reported without its path. Repeated characters, glyphs outside the page or on another page, and a missing size or line height pass silently, as do characters left out of text because the font lacks them. Load errors should say what is wrong and where, and these silent cases should reach the log without flooding it. Which fonts load and how text is laid out must stay the same.

I start from the two ways this code can disappoint someone. A font may not load at all, and then the caller has only the string behind `error`. Or the font loads but draws something wrong, and then nobody is told anything. Both need better diagnostics, but they need different channels, because `error` goes with a null result while the second case still returns a font.

The worst load message comes from `fromFile()`. It parses the descriptor only to find the page name and deliberately ignores the parse result, as its comment says. If the XML breaks before the `<page>` element, `file` is empty, `leaf` is empty, and the caller reads "descriptor names no page picture". That sends them to check a name that may be perfectly correct. A well-formed document with another root element ends in the same misleading message.

An unreadable picture is nearly as bad. `fromFile()` passes the null page on to `create()`, which can only answer "no page picture". Neither the path that was tried nor the descriptor is mentioned. The code also follows only the last component of the name, so a descriptor that says "pages/a.png" looks for "a.png" beside itself. The message should show both names in that case, because the difference may well be the cause.

Both functions need the same check of parse result and root, so I put it in one helper, `parseFont()`. It returns the `<font>` node or fills in a reason. pugixml already provides a description and an offset in its parse result. I turn the offset into a line and a column, since a byte offset is awkward to find in an editor. The offset is clamped to the length of the text, so counting stays in range whatever the parser reports.

Take a `.fnt` file in BMFont's text form, with no tags in it. Today the result is "descriptor names no page picture". With the check, pugixml finds no document element, and the message starts with "descriptor is not XML: ", followed by the library's description, the line and column where the text ends and the descriptor's path in parentheses. A file whose root is `<html>` gets "descriptor has no <font>, its root is <html>" and the path.

For the picture itself I keep `Texture::fromFile()`, because it writes a log line on failure that someone may rely on. It does not hand back the reason, though, while `Texture::readFile()` does. Switching to `readFile()` entirely would lose the log line, so I call it only after a failure, and only when the caller passed `error`. The cost is a second read on a path that has already failed. Should that second read succeed, the font still fails as it does today, and the message simply carries the path without a further reason.

I keep the existing phrases at the front of the messages and append the detail. A caller that looks for "no page picture" or "descriptor is not XML" still finds it. The one real change of phrase is the intended one: a file that is broken XML, or has the wrong root, is no longer blamed on the page name. The "cannot read" message for the descriptor already contains its path, so it stays as it is.

Next come descriptors that load with faults. A repeated id replaces the earlier glyph without a word. A glyph rectangle is passed to `SubTexture::create()` without being compared with the page. The `page` attribute of a character is never read, so a character from a second page gets a region cut out of the first. A missing size is replaced by the line height or by 1. None of these should become an error, because fonts that load today must go on loading.

I also don't want to put such remarks into `error` when a font is returned. The header describes that string as the reason for a null result, so a caller may reasonably treat any text in it as failure. They go to stderr instead, through a small function built on `std::fprintf`. The program probably has its own logger behind the log line of `Texture`, and if so, that one function is the place to connect it later.

One line per bad glyph would be useless for a CJK font with thousands of characters. So I count each kind of fault, remember the first character that shows it, and write a single line per font after it has been built. For example, on a page 64 pixels wide, a character 65 with x 60 and width 8 ends at 68. Today that font is returned silently. With the check it is still returned, and the log says "characters reaching outside the page: 1 (first U+0041)" after the face name.

The comparisons need some care. I measure against `page->region()` rather than `page->width()`, because a sub-texture's region is given in its parent's region units, and `width()` would give the trim frame's size when there is one. A glyph that ends exactly on the page edge is fine, so the test uses a strict greater-than. Glyphs without area are not checked, because they get no texture. For the page attribute, the reference is the id of the first `<page>`, and a character without the attribute counts as belonging to it. The line height is checked separately, since it is the distance between lines and a value of zero leaves them without any.

In `arrange()`, a character without a glyph is skipped by a bare `continue`. That behaviour is documented and must stay, but a gap in a label is hard to trace back to it. `TextField` calls `arrange()` for its layout and may well do so again for the same text, so logging each skip would flood the output. I therefore log a character once per face. A tab is looked up as a space, so a font without a space is reported as lacking U+0020.

The record of what has been logged could live in the `Context`, but that class has no lock, and I don't want a const layout function to start modifying it. A function-local table behind a mutex is safer should layout ever run on another thread. There are two consequences. Fonts that share a face name share the record, so a gap common to both is reported once. The record also survives `Context::reset()`, so a test that captures stderr should use a face name of its own.

Tests should pin down the messages and the unchanged results. I would load a malformed `.fnt`, one with another root and one whose picture is absent, and check for the old phrase, the position or root name, and the relevant path. A descriptor with a repeated id and a glyph past the page edge should still return a font while stderr receives one line with both counts. Finally, laying out the same text with a missing character twice should give equal arrangements and one log line.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Context.h"
@@ -58,6 +61,68 @@
 // Characters after which a line may break without a space: CJK text.
 bool breaksAround(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
 
+// A character as messages name it: U+0041 for "A".
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// One log line about a font that is usable but does not draw everything as asked.
+void logFont(const std::string& face, const std::string& what) {
+  std::fprintf(stderr, "BitmapFont \"%s\": %s\n", face.c_str(), what.c_str());
+}
+
+// Logs a character the font lacks, once per face: the same text is laid out again and again. The
+// lock keeps layout usable from any thread.
+void logMissing(const std::string& face, char32_t c) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<char32_t>> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged[face].insert(c).second)
+    logFont(face, "has no " + codePoint(c) + ", which is left out of the text");
+}
+
+// Counts the characters of a descriptor that share one fault and keeps the first of them.
+struct Tally {
+  std::size_t count = 0;
+  char32_t first = 0;
+
+  void add(char32_t c) {
+    if (count++ == 0) first = c;
+  }
+  // Adds the fault to `faults` when any character has it.
+  void report(const std::string& what, std::vector<std::string>& faults) const {
+    if (count == 0) return;
+    faults.push_back(what + ": " + std::to_string(count) + " (first " + codePoint(first) + ")");
+  }
+};
+
+// Parses a descriptor into `doc` and returns its <font>; an empty node, with the reason in `why`,
+// when the text is not XML or has another root.
+pugi::xml_node parseFont(pugi::xml_document& doc, const std::string& xml, std::string& why) {
+  pugi::xml_parse_result result = doc.load_string(xml.c_str());
+  if (!result) {
+    // The parser gives an offset; an editor wants a line and a column (in bytes), both from 1.
+    std::size_t end = std::min(xml.size(), std::size_t(std::max<std::ptrdiff_t>(result.offset, 0)));
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      ++column;
+      if (xml[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    why = std::string("descriptor is not XML: ") + result.description() + " at line " +
+          std::to_string(line) + ", column " + std::to_string(column);
+    return pugi::xml_node();
+  }
+  pugi::xml_node root = doc.child("font");
+  if (!root)
+    why = std::string("descriptor has no <font>, its root is <") + doc.document_element().name() + ">";
+  return root;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::create(std::shared_ptr<Texture> page, const std::string& xml,
@@ -68,9 +133,9 @@
   };
   if (!page) return fail("no page picture");
   pugi::xml_document doc;
-  if (!doc.load_string(xml.c_str())) return fail("descriptor is not XML");
-  pugi::xml_node root = doc.child("font");
-  if (!root) return fail("descriptor has no <font>");
+  std::string reason;
+  pugi::xml_node root = parseFont(doc, xml, reason);
+  if (!root) return fail(reason);
   std::shared_ptr<BitmapFont> f(new BitmapFont());
   f->page_ = page;
   f->face_ = root.child("info").attribute("face").as_string();
@@ -79,7 +144,15 @@
   f->lineHeight_ = root.child("common").attribute("lineHeight").as_double();
   f->baseline_ = root.child("common").attribute("base").as_double();
   // Keeps the divisor above zero when the descriptor gives no size.
-  if (f->size_ <= 0) f->size_ = f->lineHeight_ > 0 ? f->lineHeight_ : 1;
+  // Faults that still leave a usable font are logged together once it is built.
+  std::vector<std::string> faults;
+  if (f->size_ <= 0) {
+    faults.push_back(f->lineHeight_ > 0 ? "no size, the line height is used" : "no size, 1 is used");
+    f->size_ = f->lineHeight_ > 0 ? f->lineHeight_ : 1;
+  }
+  if (f->lineHeight_ <= 0) faults.push_back("no line height above zero");
+  Tally repeated, outside, otherPage;
+  const int firstPage = root.child("pages").child("page").attribute("id").as_int();
   for (pugi::xml_node c : root.child("chars").children("char")) {
     Glyph g;
     g.id = char32_t(c.attribute("id").as_uint());
@@ -90,14 +163,28 @@
     g.height = c.attribute("height").as_double();
     Rectangle region{c.attribute("x").as_double(), c.attribute("y").as_double(), g.width, g.height};
     // A glyph without area gets no texture; arrange() still advances past it but places no box.
-    if (g.width > 0 && g.height > 0) g.texture = SubTexture::create(page, region);
+    if (g.width > 0 && g.height > 0) {
+      g.texture = SubTexture::create(page, region);
+      // The region is in the units of the page's own region, whatever its trim frame.
+      if (region.x < 0 || region.y < 0 || region.right() > page->region().width ||
+          region.bottom() > page->region().height)
+        outside.add(g.id);
+      if (c.attribute("page").as_int(firstPage) != firstPage) otherPage.add(g.id);
+    }
     // A repeated id replaces the earlier glyph.
+    if (f->glyphs_.count(g.id)) repeated.add(g.id);
     f->glyphs_[g.id] = std::move(g);
   }
   for (pugi::xml_node k : root.child("kernings").children("kerning"))
     f->kernings_[{char32_t(k.attribute("first").as_uint()), char32_t(k.attribute("second").as_uint())}] =
         k.attribute("amount").as_double();
   if (f->glyphs_.empty()) return fail("descriptor has no characters");
+  repeated.report("repeated characters, the last one is used", faults);
+  outside.report("characters reaching outside the page", faults);
+  otherPage.report("characters of another page, cut from the first", faults);
+  std::string line;
+  for (const std::string& fault : faults) line += (line.empty() ? "" : "; ") + fault;
+  if (!line.empty()) logFont(f->face_, line);
   return f;
 }
 
@@ -107,21 +194,36 @@
     if (error) *error = "cannot read " + fntPath;
     return nullptr;
   }
+  auto fail = [&](const std::string& why) -> std::shared_ptr<BitmapFont> {
+    if (error) *error = why + " (" + fntPath + ")";
+    return nullptr;
+  };
   std::stringstream text;
   text << in.rdbuf();
+  const std::string xml = text.str();
   pugi::xml_document doc;
-  // The parse result is not checked here: broken XML leaves no page name, so it ends in the error
-  // below. This parse only finds the page; create() parses the text again for the rest.
-  doc.load_string(text.str().c_str());
-  std::string file = doc.child("font").child("pages").child("page").attribute("file").as_string();
+  std::string reason;
+  // Checked here so that a broken descriptor is not blamed on its page name. This parse only finds
+  // the page; create() parses the text again for the rest.
+  pugi::xml_node root = parseFont(doc, xml, reason);
+  if (!root) return fail(reason);
+  std::string file = root.child("pages").child("page").attribute("file").as_string();
   // The page lies beside the descriptor; a name with folders in it is not followed.
   std::string leaf = std::filesystem::path(file).filename().string();
-  if (leaf.empty()) {
-    if (error) *error = "descriptor names no page picture";
-    return nullptr;
-  }
-  auto page = Texture::fromFile((std::filesystem::path(fntPath).parent_path() / leaf).string());
-  return create(page, text.str(), error);
+  if (leaf.empty()) return fail("descriptor names no page picture");
+  std::string pagePath = (std::filesystem::path(fntPath).parent_path() / leaf).string();
+  auto page = Texture::fromFile(pagePath);
+  if (!page) {
+    // fromFile() only logs its reason; a second read, on this failing path alone, returns it.
+    if (error) Texture::readFile(pagePath, &reason);
+    std::string why = "no page picture at " + pagePath;
+    if (file != leaf) why += ", named \"" + file + "\" in the descriptor";
+    if (!reason.empty()) why += ": " + reason;
+    return fail(why);
+  }
+  auto font = create(page, xml, &reason);
+  if (!font) return fail(reason);
+  return font;
 }
 
 bool BitmapFont::registerFont(const std::string& name, std::shared_ptr<BitmapFont> font) {
@@ -176,7 +278,10 @@
       pieces.push_back({{}, 0, space, newline});
     if (newline) continue;
     const Glyph* g = glyph(c == '\t' ? ' ' : c);
-    if (!g) continue;
+    if (!g) {
+      logMissing(face_, c == '\t' ? ' ' : c);
+      continue;
+    }
     Piece& p = pieces.back();
     if (!p.chars.empty()) p.width += kerning(p.chars.back(), c) * scale;
     p.width += g->xAdvance * scale + letterSpacing;
